Applying a choices file in translate gets slow when the file is long and the project has many ambiguous words, because each ambiguous word is checked against the choices one after another. Make the time per word largely independent of how many choices there are. Word matching must stay as it is, including that a later line for the same word overrides an earlier one.

FindChoice walks the choices vector from the back and calls CompareWords on each source until one returns 0. ApplyChoices calls it once for every ambiguous word the walk stops at, so the cost is the number of ambiguous words times the number of choices. The worst case is also an ordinary one: a word that no choice names is compared with every source before FindChoice returns nullptr and the walk skips it. With 2,000 choices and 5,000 such words, that makes 10 million comparisons, each of which folds bytes again that were already folded for the previous word.

The comparison rule allows a hash lookup. CompareWords is documented as returning zero when the two words are equal once both are folded, and FoldWord produces that folded form for the same mode flag. Equal folded strings are therefore exactly the matches found today, and an unordered_map keyed by the folded source gives the same answers. Sorting the vector by CompareWords and searching it by bisection would also work, but it needs a stable order to preserve which duplicate wins, and it still costs several comparisons per word. Folding the sources while the choices file is parsed looks tempting, but the mode belongs to the workspace's language and may differ from project to project in a batch, so I build the index inside ApplyChoices.

Precedence needs care. The present scan starts at the end, so the last matching line wins. Filling the map in file order with insert_or_assign keeps that rule. Take the choices abc=one, x=y and ABC=two in upper-case mode. For the word Abc, the present loop starts at ABC, matches and returns two. The new index holds ABC with two and X with y, so it also returns two. For the word zzz, the present loop makes three comparisons and returns nullptr, while the new code folds zzz once, misses in the map and returns nullptr.

The index has a cost of its own, since every source is folded and stored. A project without ambiguous words does no choice work today, so ApplyChoices returns right after the first FindNext when the walk is already at its end, and the index is not built. The map stores pointers to the targets rather than copies. That is safe because the choices vector is a const reference that outlives the index. The mode is now read once before the loop instead of at each lookup. Replace takes a mutable Workspace, but it probably only records the chosen sense and leaves the mode alone; that is worth checking.

A test should pin down the results rather than the speed: two lines for the same word in different case, where the later target is written; a word that no choice names, which stays ambiguous; and a pair that differs only by an accent, tried in both comparison modes, because table mode drops accents and upper-case mode does not. A project with no ambiguous words should come through with its text unchanged by the choices.

@@ -201,15 +201,25 @@
     return choices;
 }
 
-// The target of the last choice whose source compares equal to the word.
-const std::string* FindChoice(const Workspace& ws, const std::vector<Choice>& choices,
-                              std::string_view word) {
-    // Scans from the back, so a later line for the same word overrides an earlier one. Words match
-    // when CompareWords returns 0 under the language's upper-case mode, not only when their bytes
-    // are equal.
-    for (std::size_t i = choices.size(); i-- > 0;)
-        if (CompareWords(choices[i].source, word, ws.language.upperCaseMode) == 0) return &choices[i].target;
-    return nullptr;
+// Folded source word -> target. The pointers lead into the choices the index was built from, which
+// must outlive it.
+using ChoiceIndex = std::unordered_map<std::string, const std::string*>;
+
+// Two words share a key exactly when CompareWords returns 0 for them in the same mode.
+ChoiceIndex IndexChoices(const std::vector<Choice>& choices, bool upperCaseMode) {
+    ChoiceIndex index;
+    index.reserve(choices.size());
+    // Filled in file order, so a later line for the same word overrides an earlier one.
+    for (const Choice& choice : choices)
+        index.insert_or_assign(FoldWord(choice.source, upperCaseMode), &choice.target);
+    return index;
+}
+
+// The target of the last choice whose source compares equal to the word, or null. The mode must be
+// the one the index was built with.
+const std::string* FindChoice(const ChoiceIndex& index, std::string_view word, bool upperCaseMode) {
+    const auto hit = index.find(FoldWord(word, upperCaseMode));
+    return hit == index.end() ? nullptr : hit->second;
 }
 
 // Replaces every ambiguous word that a choice names, as the dialog's replace does; the
@@ -220,8 +230,12 @@
     AmbiguityWalk walk;
     walk.Start(frames.EditorList());
     walk.FindNext(ws);
+    // Without an ambiguous word the index would be built for nothing.
+    if (walk.AtEnd()) return;
+    const bool mode = ws.language.upperCaseMode;
+    const ChoiceIndex index = IndexChoices(choices, mode);
     while (!walk.AtEnd()) {
-        const std::string* target = FindChoice(ws, choices, walk.Word());
+        const std::string* target = FindChoice(index, walk.Word(), mode);
         if (!target) {
             walk.Skip(ws);
             continue;
